One long test of the settings file covers an unchanged file, edits, replacement, deletion and creation in sequence. Each step depends on the file and time left by the step before, so one missed change can mislead the steps after it. The step for a file renamed into place claims the same size as the old file, but its text is one byte shorter, so the size alone can reveal it. Give each kind of change an independent test, and make the rename case equal in size and time. Also cover a start without a file, and repeated looks at a missing one.

The test EveryKindOfChangeIsReadAgain walks one settings file through six situations: unchanged, edited to another size, edited at the same size, replaced by a rename, deleted, and created again. Its own comment says that the steps build on each other, each one depending on the file and the file time that the step before left behind. That chain is the first thing I want to break up.

The checks are EXPECT macros, so a failing step does not stop the test. The later steps then run from a state nobody planned, and the output can hold several failures with one cause. A reader also has to replay every earlier step to know what is in force at a given line. With a separate test per kind of change, the name of the failing test already says which change went unnoticed.

The second problem is in the rename step, and it is about what the test proves. The comment promises the same size and time, another file. Before the rename the file holds "[Display]\nicon = number\nlabel = no\n", which is 35 bytes. The replacement holds "[Display]\nicon = gauge\nlabel = on\n", which is 34 bytes, because gauge is one letter shorter than number. A program that compares only size and time would still read the file again and pass.

The same-size edit is sound about size, since on and no are equally long, but it picks an odd value. The word no is probably not one that the file accepts, so label would be false there because the line is rejected and the default stays. The check does show that a read took place, because label was true before. I would still rather use lines that are valid on both sides, so that the result comes from the text and not from a fallback.

Both points have one answer. The text with icon = gauge and label = off and the text with icon = number and label = on are equally long: gauge is a letter shorter than number, and off is a letter longer than on. Each comes to 35 bytes. I put the two texts in the fixture as kGaugeOff and kNumberOn, with a static_assert on their sizes, so a later rewording of one of them that changes its length fails to compile instead of quietly weakening the tests.

I go from kGaugeOff to kNumberOn in both places, and the direction matters. Gauge and off are the defaults, so a test ending on them would also pass if the program mistook the file for a missing one and restored the defaults. Ending on number and on means that only a real read of the new text gives the expected values.

For the rename, the concrete case is this. The file holds kGaugeOff and has been read, and replacement.ini is written with kNumberOn and given the same modification time. Then it is renamed over the settings path. Size and time are now identical, and what remains is that it is another file. The next look must give IconStyle::number and label true. With the present texts a comparison of 35 with 34 bytes would be enough to trigger that read.

This makes the rename check stricter, so I have to be sure that the program meets it. The function that reads the settings file again is documented to do so when the file was created, deleted, written or replaced since the last look, at the cost of one stat. A replacement is therefore promised explicitly, and the present comment shows the same intent. The file's identity is probably part of what is compared, and the first run on each platform should confirm it.

The same-size edit keeps its method. The time is taken before the write and then set one step later, 1 ns in general and 100 ns on Windows, where file times are kept in units of 100 ns. I keep that conditional part as it is, because it is what makes the smallest possible difference in time the thing under test.

To prove that no read happened, the present test stores a value with keep_days at 5, which the file does not set. I need that trick in several of the separate tests, so it moves into the fixture as mark_settings and still_marked. For the unchanged file I look three times instead of once, because a look that wrongly disturbs what is remembered would only show at the following look. After the rename I use the mark once more, to show that the replacement counts as unchanged from then on.

A missing file deserves the same treatment. Today the deletion step checks that the defaults return and then goes straight on to creating the file. Nothing there says that a file which stays missing is left alone at the next look. I mark the value after the deletion, look again and expect the mark to survive, and then write keep_days = 3 and expect 3. Creation after deletion thus stays in the same test, because coming back is part of that case.

A start with no file at all is a different path, since nothing was read before. The new test marks the value first, so that finding plain defaults after the start-up read proves that the read replaced it. Then it writes kNumberOn and expects the next look to pick it up. For the edit of another size I compare the whole Settings value with the expected one, so a setting left over from the marked value cannot hide, and I keep the explicit check that keep_days is back at 31.

The separate tests multiply the calls that pass testing::monitor_state().settings_notice to load_settings or refresh_settings. That argument is the same each time and says nothing about the case. I wrap the two calls in the fixture as read_at_start and look_again, which name the two moments at which the program reads the file, and use them in the other tests that read directly as well. Leaving two spellings of the same step would make a reader look for a difference that does not exist. The opening comment describes how tests read the file, so it has to name these helpers.

I considered keeping the single test and adding SCOPED_TRACE to each step. That would label the failures, but the dependence between steps would remain, and so would the need to know the whole history of the file. I also considered a parameterized test, but the kinds differ in their actions and not just in their data, so each case would need a callback that is harder to read than a short test body. Independent tests cost a few repeated set-up lines, and in return every case can be run and understood alone.

@@ -1,9 +1,9 @@
 /*
  * Exercises how the tray reads its settings file, notices edits, reports problems and opens the
- * file in an editor. A test writes the file through the fixture, then calls load_settings and
- * refresh_settings itself or lets run_monitor do the reading, and checks the shared `settings`
- * value, stderr or the fake desktop's journal. The monitor state's `settings_notice` goes into
- * each direct load and refresh, so a problem raised by one read can be withdrawn by a later one.
+ * file in an editor. A test writes the file through the fixture, then reads it with the fixture's
+ * read_at_start and look_again or lets run_monitor do the reading, and checks the shared
+ * `settings` value, stderr or the fake desktop's journal. Both helpers pass on the monitor state's
+ * `settings_notice`, so a problem raised by one read can be withdrawn by a later one.
  * Tests of the running monitor work inside the fake's sleep callback: it edits the file between
  * cycles and must call exit_tray, which ends the run.
  */
@@ -38,6 +38,27 @@
  protected:
   void write(const std::string& text) { testing::write_bytes(settingsPath, text); }
 
+  // Two texts of one size that differ in both settings: "gauge" is a letter shorter than "number",
+  // and "off" is a letter longer than "on". kGaugeOff gives the defaults, kNumberOn does not.
+  static constexpr char kGaugeOff[] = "[Display]\nicon = gauge\nlabel = off\n";
+  static constexpr char kNumberOn[] = "[Display]\nicon = number\nlabel = on\n";
+  static_assert(sizeof(kGaugeOff) == sizeof(kNumberOn));
+
+  // The read at start-up.
+  static void read_at_start() { load_settings(testing::monitor_state().settings_notice); }
+
+  // The look after a cycle's sleep, which reads the file only when it changed.
+  static void look_again() { refresh_settings(testing::monitor_state().settings_notice); }
+
+  // Puts a value in force that exists in memory alone: no file written here sets keep_days to 5,
+  // so any read of the file, or of its absence, gives itself away by removing the mark.
+  static void mark_settings() {
+    Settings marked;
+    marked.history.keep_days = 5;
+    settings.store(marked);
+  }
+  static bool still_marked() { return settings.load()->history.keep_days == 5; }
+
   static std::filesystem::file_time_type modified(const std::filesystem::path& path) {
     return std::filesystem::last_write_time(path);
   }
@@ -55,68 +76,112 @@
   }
 };
 
-// The steps build on each other: each one depends on the file, and on the file time, that the step
-// before it left behind.
-TEST_F(SettingsFile, EveryKindOfChangeIsReadAgain) {
-  using namespace std::chrono_literals;
+// Each kind of change has a test of its own that starts from its own file, so a kind that goes
+// unnoticed cannot mislead the checks of another.
+TEST_F(SettingsFile, AnUnchangedFileIsNotReadAgain) {
   write("[Display]\nicon = number\n");
-  load_settings(testing::monitor_state().settings_notice);
+  read_at_start();
   EXPECT_EQ(settings.load()->display.icon, IconStyle::number);
 
-  // Unchanged: not read again, whatever the value in force is now.
-  Settings marked;
-  // The value 5 exists in memory alone. The file does not set keep_days, so reading it again would
-  // bring back the default and give the extra read away.
-  marked.history.keep_days = 5;
-  settings.store(marked);
-  refresh_settings(testing::monitor_state().settings_notice);
-  EXPECT_EQ(settings.load()->history.keep_days, 5);
-
-  // An edit of another size.
+  mark_settings();
+  // Several looks, since one that spoils what is remembered would only show at the next.
+  for (int i = 0; i < 3; ++i) {
+    look_again();
+    EXPECT_TRUE(still_marked()) << "look " << i;
+  }
+}
+
+TEST_F(SettingsFile, AnEditOfAnotherSizeIsReadAgain) {
+  write("[Display]\nicon = number\n");
+  read_at_start();
+  mark_settings();
   write("[Display]\nicon = number\nlabel = on\n");
+  look_again();
+  Settings expected;
+  expected.display.icon = IconStyle::number;
+  expected.display.label = true;
+  EXPECT_EQ(*settings.load(), expected);
   // keep_days goes from 5 back to 31, its default: a read starts from fresh defaults and does not
   // lay the file over the value in force.
-  refresh_settings(testing::monitor_state().settings_notice);
-  EXPECT_TRUE(settings.load()->display.label);
   EXPECT_EQ(settings.load()->history.keep_days, 31);
-
-  // An edit of the same size, told apart only by the finest step of its time.
-  auto time = modified(settingsPath);
-  // "on" and "no" are equally long, so the size cannot reveal this edit. The time was taken before
-  // the write and is set one step past it below, which leaves that step as the difference to
-  // notice.
-  write("[Display]\nicon = number\nlabel = no\n");
+}
+
+// The size cannot reveal this edit; only the finest step of the file's time can.
+TEST_F(SettingsFile, AnEditOfTheSameSizeIsReadAgain) {
+  using namespace std::chrono_literals;
+  write(kGaugeOff);
+  read_at_start();
+  ASSERT_EQ(settings.load()->display.icon, IconStyle::gauge);
+  ASSERT_FALSE(settings.load()->display.label);
+
+  // Taken before the write and set one step past it below, which leaves that step as the
+  // difference to notice.
+  const auto time = modified(settingsPath);
+  write(kNumberOn);
 #ifdef _WIN32
   // Windows keeps file times in units of 100 ns, so a step of 1 ns cannot be expressed there.
   std::filesystem::last_write_time(settingsPath, time + 100ns);
 #else
   std::filesystem::last_write_time(settingsPath, time + 1ns);
 #endif
-  refresh_settings(testing::monitor_state().settings_notice);
-  EXPECT_FALSE(settings.load()->display.label);
-
-  // Replaced by a rename: same size and time, another file.
-  time = modified(settingsPath);
+  look_again();
+  EXPECT_EQ(settings.load()->display.icon, IconStyle::number);
+  EXPECT_TRUE(settings.load()->display.label);
+}
+
+// Same size and same time: all that tells the two apart is that it is another file.
+TEST_F(SettingsFile, AFileRenamedIntoPlaceIsReadAgain) {
+  write(kGaugeOff);
+  read_at_start();
+  ASSERT_FALSE(settings.load()->display.label);
+
   const auto replacement = settingsPath.parent_path() / "replacement.ini";
-  testing::write_bytes(replacement, "[Display]\nicon = gauge\nlabel = on\n");
+  testing::write_bytes(replacement, kNumberOn);
   // A rename keeps the file's modification time, so the old time is put on the replacement before
   // it moves into place.
-  std::filesystem::last_write_time(replacement, time);
+  std::filesystem::last_write_time(replacement, modified(settingsPath));
   std::filesystem::rename(replacement, settingsPath);
-  refresh_settings(testing::monitor_state().settings_notice);
-  EXPECT_EQ(settings.load()->display.icon, IconStyle::gauge);
+  look_again();
+  EXPECT_EQ(settings.load()->display.icon, IconStyle::number);
   EXPECT_TRUE(settings.load()->display.label);
 
-  // Deleted: the defaults are back.
+  // From now on the replacement is the file that counts as unchanged.
+  mark_settings();
+  look_again();
+  EXPECT_TRUE(still_marked());
+}
+
+TEST_F(SettingsFile, ADeletedFileGivesTheDefaultsUntilItIsBack) {
+  write(kNumberOn);
+  read_at_start();
+  ASSERT_TRUE(settings.load()->display.label);
+
   std::filesystem::remove(settingsPath);
-  refresh_settings(testing::monitor_state().settings_notice);
+  look_again();
   // Compares the whole struct, so a setting left over from the deleted file would fail here.
   EXPECT_EQ(*settings.load(), Settings{});
 
+  // Still missing is no change: the defaults are not put in force a second time.
+  mark_settings();
+  look_again();
+  EXPECT_TRUE(still_marked());
+
   // Created again.
   write("[History]\nkeep_days = 3\n");
-  refresh_settings(testing::monitor_state().settings_notice);
+  look_again();
   EXPECT_EQ(settings.load()->history.keep_days, 3);
+}
+
+TEST_F(SettingsFile, AFileMadeAfterAStartWithoutOneIsRead) {
+  // Marked first, so that finding the defaults proves the read at start-up replaced the value.
+  mark_settings();
+  read_at_start();
+  EXPECT_EQ(*settings.load(), Settings{});
+
+  write(kNumberOn);
+  look_again();
+  EXPECT_EQ(settings.load()->display.icon, IconStyle::number);
+  EXPECT_TRUE(settings.load()->display.label);
 }
 
 // Loads a file with one good and one bad line, then checks that stderr grows when the file changes
@@ -124,19 +189,19 @@
 TEST_F(SettingsFile, ProblemsAreReportedOncePerChange) {
   write("[Display]\nlabel = on\n\nicon = digits\n");
   StderrCapture err;
-  load_settings(testing::monitor_state().settings_notice);
+  read_at_start();
   const std::string line =
       "Tolvek Tray: " + settingsPath.string() + " line 4: icon = digits: use gauge or number\n";
   EXPECT_EQ(err.text(), line);
   // The bad line costs nothing but itself: label, set two lines earlier, is still applied.
   EXPECT_TRUE(settings.load()->display.label);
-  for (int i = 0; i < 3; ++i) refresh_settings(testing::monitor_state().settings_notice);
+  for (int i = 0; i < 3; ++i) look_again();
   EXPECT_EQ(err.text(), line);
 
   // The content stays the same. A new time alone counts as a change, so the file is read again and
   // the same message appears a second time.
   std::filesystem::last_write_time(settingsPath, modified(settingsPath) + std::chrono::seconds(1));
-  refresh_settings(testing::monitor_state().settings_notice);
+  look_again();
   EXPECT_EQ(err.text(), line + line);
 }
 
@@ -164,7 +229,7 @@
     // replaced the value and did not just leave it alone.
     settings.store(changed);
     StderrCapture err;
-    load_settings(testing::monitor_state().settings_notice);
+    read_at_start();
     EXPECT_EQ(err.text(), "Tolvek Tray: " + settingsPath.string() + c.problem);
     EXPECT_EQ(*settings.load(), Settings{});
   }
@@ -175,7 +240,7 @@
   for (int i = 0; i < 1000; ++i) text += "key" + std::to_string(i) + " = 1\n";
   write(text);
   StderrCapture err;
-  load_settings(testing::monitor_state().settings_notice);
+  read_at_start();
   // 20 problems are written out and one closing line counts the rest: 1000 - 20 = 980, 21 lines in
   // all.
   EXPECT_EQ(count_lines(err.text()), 21u);
@@ -224,7 +289,7 @@
   StderrCapture err;
   // Raises the first notice, before the monitor runs. Two lines are bad, hence "(and 1 more)"
   // after the first of them.
-  load_settings(testing::monitor_state().settings_notice);
+  read_at_start();
   RecordingIcon icon("Tolvek Tray", nullptr, tray_menu);
   const std::string kItem = "Settings have problems (open)";
   auto menus = std::make_shared<std::vector<std::vector<std::string>>>();
@@ -265,7 +330,7 @@
 TEST_F(SettingsFile, TheMenuItemOpensTheFile) {
   write("[Display]\nicon = digits\n");
   testing::StderrCapture err;
-  load_settings(testing::monitor_state().settings_notice);
+  read_at_start();
   RecordingIcon icon("Tolvek Tray", nullptr, tray_menu);
   // Empties the journal, so that the comparison sees what the click does and nothing from the
   // load.
